The report rows for the 500-segment snapshot reply and for the live volume share print bare numbers, so a reader must know the limits to judge them. Each of these two rows should state its goal and whether the run met it, so a regression stands out.

BM_SnapshotReply500 sets only the bytes processed after its timed loop, and BM_OriginalVolumeLiveShare sets only core_share_pct_at_100_per_s. Both have a limit: under 1 ms for the reply and under 1 % of one core for the volume calls. The report shows neither limit, so someone who reads a value has to know the limit before they can tell a good run from a bad one.

Google Benchmark has a place for such text: the label that SetLabel prints at the end of a row. I use one small helper, label_goal, which reads a counter that is already set, compares it with the limit and writes the goal with its verdict. Renaming the counters to carry the limit would break anything that reads the results by counter name. Failing the run on a miss is too strict for timings that depend on the machine. I keep the measured value out of the label, because the counter already prints it. As far as I know, the library also drops the label from aggregate rows when repetitions have different labels.

For the snapshot reply I judge p99_us, which the shared timed helper sets along with p50_us. The 99th percentile is the stricter of the two, and the label names the counter, so the choice is plain to the reader. The goals say under, so the comparison is strict and a value equal to the limit counts as missed. The helper uses at on the counters, so a misspelt name throws instead of silently creating a zero counter that would pass.

If p99_us is 640, the row has no verdict today; with the label it ends in "goal p99_us < 1000: met", while 1000 gives "MISSED". In the live benchmark, 0.3 s of CPU time over the 20 iterations gives a share of 1.5, which is labelled "goal core_share_pct_at_100_per_s < 1: MISSED". The label is set after the loop, so it adds nothing to the measured time. No automated test is needed, but a short run of both benchmarks should confirm the text in the report.

@@ -50,6 +50,16 @@
   return view;
 }
 
+// Labels the run's row in the report with its goal: the counter, the limit
+// it has to stay under, and whether this run did. The counter must already
+// be set.
+void label_goal(benchmark::State& state, const std::string& counter, int limit) {
+  const double measured = state.counters.at(counter).value;
+  std::string label = "goal " + counter + " < " + std::to_string(limit);
+  label += measured < limit ? ": met" : ": MISSED";
+  state.SetLabel(label);
+}
+
 void BM_SnapshotReply500(benchmark::State& state) {
   const engine::SessionView view = view_with_segments(500);
   std::string out;
@@ -59,6 +69,9 @@
     benchmark::DoNotOptimize(out.data());
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  // 1 ms, held against the 99th percentile: the stricter of the two
+  // percentiles timed() reports.
+  label_goal(state, "p99_us", 1000);
 }
 BENCHMARK(BM_SnapshotReply500);
 
@@ -98,6 +111,7 @@
     cpu += thread_cpu_seconds() - before;
   }
   state.counters["core_share_pct_at_100_per_s"] = 100.0 * cpu / static_cast<double>(state.iterations());
+  label_goal(state, "core_share_pct_at_100_per_s", 1);
   w.call("stop_session", "{}");
 }
 BENCHMARK(BM_OriginalVolumeLiveShare)->Iterations(20);
